LineList slices that start after the first line of their source list are only lightly tested. For such slices, the tests should pin down:
- iteration bounds and the last line
- where appended lines go
- trimming when neighbouring lines outside the slice have trailing blanks
- joining, equality and clearing

They should also check that the source keeps its lines when a slice is appended to, trimmed or cleared, and that a list can append a slice of itself. A mix-up between a slice's range and its list's range could otherwise go unnoticed. Existing checks stay, and LineList itself does not change.

A LineList is a range over shared storage: it holds a storage pointer together with m_begin and m_end, and Slice returns another range over the same storage. Every member therefore has to respect both bounds. The simplest mistake in such a class is to use the start or end of the storage where the start or end of the range is meant, and a list that covers its whole storage cannot reveal that mistake.

The slice checks at the end of the clamping test look at sizes, at ToVector for a nested slice, and at the data pointer of one line. For example, Slice(1, 4).Slice(1, 2) over the lines "0" to "4" gives {"2"}, which proves that nested offsets add up. Those nearby checks do not compare begin, end or back of a slice with its own lines. I take Slice(1, 3) of the same list and expect a distance of 2 between its iterators, "1" at begin and "2" from back. If begin ignored the offset it would yield "0", and if back used the end of the storage it would yield "4", so either error shows at once.

Appending deserves its own test, because this is where storage has to detach. I use two slices of "a", "b", "c", "d": one covers "b" and "c", the other covers "c" and "d". The first stops before the last stored line, so a careless append could overwrite "d" or land after it. The second ends exactly where the storage ends, which is the position where appending in place would look harmless. The expected results are {"b", "c", "x"} and {"c", "d", "y"}, and the source must still read {"a", "b", "c", "d"} afterwards. Both slices exist before either append, so a leak from one into the other would also show up.

The same test then appends list.Slice(1, 3) to the list itself. The argument is a range over the storage that the target is about to extend, so the new lines must be the two that the slice named, which gives {"a", "b", "c", "d", "b", "c"}. This differs from appending a whole list to itself, because the copied range does not start at zero.

For TrimmedRight, the nearby check uses "a\nb" and confirms that a clean line keeps its data pointer. I add a list with the lines "x ", "y", "z\t" and "w ". Trimming Slice(1, 3) must give {"y", "z"}, without "x" or "w" appearing. Slice(1, 2) holds only "y", so its data pointer must match that of the second line of the source, even though its neighbours have trailing blanks. Finally the source must still contain all its blanks, since trimming returns a new list.

Joining, equality and clearing fit into one further test, over a list holding "a", "b", "a", "b" and an empty line. Slice(2, 4) joined with "\n" must give "a\nb\n". It must equal Slice(0, 2), which has the same lines at another position, and differ from Slice(1, 3), which has the same length but the lines "b", "a". It must also differ from the full list. An equality based on storage or offsets rather than on lines would fail one of these. After Clear the slice is empty, the source still has its five lines, and a later Append("c") leaves the slice with that one line.

I considered a helper that runs every operation on a whole list and again on an equal slice. It would be shorter, but a failure would say less about which bound is wrong, and literal expected lines match the way the surrounding tests are written. I keep the bounds and trimming checks inside the tests that already deal with those subjects, and give appending and the joined, clear and equality group separate tests because they need their own lists.

All expectations follow from the documented contract of LineList: half-open slices, shared bytes, detaching on append, and a line end after every joined line. No production code has to change, and the new checks need no further includes. The comment at the top of the file summarises what the tests cover, so it should mention these slices as well.

@@ -2,7 +2,9 @@
  * Tests for LineList, a list of lines whose slices and copies can share line bytes. The tests
  * cover splitting text at line ends, half-open slices that clamp to the list, appends that never
  * change the source of a slice or copy, and lines that stay valid after their source list is gone.
- * They also check TrimmedRight, JoinedWith, equality and reading a file as raw bytes.
+ * They also check TrimmedRight, JoinedWith, equality and reading a file as raw bytes. Slices that
+ * start after the first line of their list go through Append, TrimmedRight, JoinedWith, equality and
+ * Clear too, and must act on their own lines only.
  */
 #include "mime/line_list.h"
 
@@ -50,6 +52,11 @@
   EXPECT_EQ(list.Slice(9).size(), 0u);
   EXPECT_EQ(list.Slice(1, 4).Slice(1, 2).ToVector(), Lines{"2"});
   EXPECT_EQ(list.Slice(2, 3)[0].data(), list[2].data());  // no copy of the bytes
+  // A slice from the middle begins and ends at its own lines, not at those of the list.
+  const LineList middle = list.Slice(1, 3);
+  EXPECT_EQ(middle.end() - middle.begin(), 2);
+  EXPECT_EQ(*middle.begin(), "1");
+  EXPECT_EQ(middle.back(), "2");
 }
 
 TEST(LineList, AppendingToASliceLeavesTheOriginalAlone) {
@@ -63,6 +70,22 @@
   copy.Append(slice);
   EXPECT_EQ(copy.ToVector(), (Lines{"a", "b", "c", "a", "b", "x"}));
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(LineList, AppendingToASliceFromTheMiddle) {
+  LineList list = LineList::FromText("a\nb\nc\nd");
+  LineList middle = list.Slice(1, 3);
+  LineList tail = list.Slice(2);
+  // One slice stops before the last line of the list and the other ends with it. Each gets the new
+  // line after its own last line, and neither the list nor the other slice sees it.
+  middle.Append("x");
+  tail.Append("y");
+  EXPECT_EQ(middle.ToVector(), (Lines{"b", "c", "x"}));
+  EXPECT_EQ(tail.ToVector(), (Lines{"c", "d", "y"}));
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c", "d"}));
+  // A list can also append a part of itself.
+  list.Append(list.Slice(1, 3));
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c", "d", "b", "c"}));
 }
 
 TEST(LineList, LinesOutliveTheListsTheyCameFrom) {
@@ -104,6 +127,11 @@
   EXPECT_EQ(list.TrimmedRight().ToVector(), (Lines{" a", "\tb", "", "c"}));
   const LineList clean = LineList::FromText("a\nb");
   EXPECT_EQ(clean.TrimmedRight()[0].data(), clean[0].data());
+  // Trimming a slice gives the slice's lines only, and the source list keeps its blanks.
+  const LineList mixed = LineList::FromText("x \ny\nz\t\nw ");
+  EXPECT_EQ(mixed.Slice(1, 3).TrimmedRight().ToVector(), (Lines{"y", "z"}));
+  EXPECT_EQ(mixed.Slice(1, 2).TrimmedRight()[0].data(), mixed[1].data());
+  EXPECT_EQ(mixed.ToVector(), (Lines{"x ", "y", "z\t", "w "}));
 }
 
 TEST(LineList, JoinedClearAndEquality) {
@@ -117,6 +145,22 @@
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(LineList, JoinedClearAndEqualityOfASlice) {
+  const LineList list{"a", "b", "a", "b", ""};
+  LineList slice = list.Slice(2, 4);
+  EXPECT_EQ(slice.JoinedWith("\n"), "a\nb\n");
+  // Slices are equal when their lines are, wherever in the list those lines stand.
+  EXPECT_EQ(slice, list.Slice(0, 2));
+  EXPECT_FALSE(slice == list.Slice(1, 3));
+  EXPECT_FALSE(slice == list);
+  // Clearing the slice leaves the list alone, and the slice can be filled again.
+  slice.Clear();
+  EXPECT_TRUE(slice.empty());
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "a", "b", ""}));
+  slice.Append("c");
+  EXPECT_EQ(slice.ToVector(), Lines{"c"});
 }
 
 TEST(LineList, FromFileReadsBytesAndReportsMissingFiles) {
